The small button on a TnvSplitter gives no hint of what it does: resting the pointer on it explains nothing, and the arrow alone does not say whether a click hides a pane or brings one back. We want a short Portuguese tooltip that states what a click would do at that moment. It should name the side of the pane that is about to be hidden, or say that the hidden pane will be shown. When a click would have no effect, no such text should appear. A tooltip that a form sets on the button itself must still win.

The button is a bare QToolButton subclass with a Webdings font, and its caption is a single character such as "3" or "4" that stands for an arrow. Where its handlers are set up, the button gets a clicked connection and nothing that answers a tooltip request. A user who rests the pointer on it therefore gets no explanation, unless a form has called setToolTip on the button. The arrow gives a direction but no verb, so a first-time user has to click to find out what happens.

The text has to follow two things: whether a neighbour is hidden now, and which side the splitter is aligned to. The header offers both through Recolhido and Align. It also offers Vizinho, which returns the first visible, enabled control just outside the bar on the aligned side, and none for other alignments. That is enough to describe the next click without any new state in the class.

The obvious approach is to call setToolTip whenever the splitter changes state. I decide against it for two reasons. The answer also depends on the neighbour being visible and enabled, and a form can change that without going through the splitter, so a stored text could promise something the click no longer does. Writing the button's toolTip property would also overwrite a text that a form had set, and I would need extra bookkeeping to tell the two apart.

Instead I compute the text when Qt asks for it. A small QObject, owned by the button and installed as its event filter, reacts to QEvent::ToolTip and hands every other event on to QObject::eventFilter. The filter is needed because the header declares no event override for TnvSplitterButton, and it stays as it is. The filter class can live in the file's anonymous namespace, and since it declares no signals or slots, it needs no Q_OBJECT.

The filter finds its splitter through splitterDoBotao, the same lookup the click handler relies on. That handler deliberately resolves the splitter at the click, so that the names in force at that moment decide. If the tip used a captured splitter, it could describe one splitter while the click acted on another after a renaming. With the shared lookup, both follow the same rule, including the fallback to the button's parent.

Take a shown splitter aligned alLeft, with two enabled panes and nothing hidden. Today a tooltip request on its button finds an empty toolTip, so the button itself shows nothing. With the filter, Recolhido is false, Vizinho returns the left pane and the tip reads "Ocultar o painel à esquerda". After a click has hidden that pane, Recolhido is true and the next request gives "Mostrar o painel oculto".

The second text leaves out the side on purpose. SetAlign can be called while a pane is hidden, and Restaura still brings back the remembered control. If the left pane is hidden and the alignment then becomes alRight, a text built from Align would say that the right pane is coming back, which is wrong. "Mostrar o painel oculto" is true in that case too, and also after a change to alClient, where there is no side to name.

Some cases must stay silent. With alClient and nothing hidden, or when the only candidate pane is disabled, Vizinho returns null and the computed text is empty. The filter then returns false and Qt handles the request as it does today. It also returns false when the button's own toolTip is not empty, so a form that sets "Filtros" on its button still sees "Filtros". For that reason the button's toolTip property is never written, and code that reads it gets the same value as before.

The filter belongs in the block guarded by nvConectado, because that block runs once per button and is skipped on later renamings. A button adopted from the form has the mark cleared just before, so it passes through the same block and gets the tip as well. The comment beside that clearing mentions only the connection, so it needs to say this too. Since the button is the filter's parent, the filter is destroyed with it. The interface language is probably Portuguese, judging by the identifiers, so I write the texts in Portuguese and spell the accented letter as \u00E0, which keeps the new source lines in ASCII.

A test can send a QHelpEvent of type QEvent::ToolTip to Button() and read QToolTip::text(). It should pin down the four sides before hiding, the restoring text after Recolhe, and that same text after SetAlign is called on a hidden pane. It should also check that no text of ours appears for alClient or for a disabled neighbour, and that a toolTip set by the form is the one displayed. A button adopted by name deserves its own case, since it reaches the filter through the cleared mark.

@@ -4,13 +4,16 @@
  * it in vizinho_, from which Restaura shows it again. Changes of state, alignment, size or bar
  * position end in PosicionaBotao, which renews the arrow and moves the button. The button is a
  * child of the splitter but not a pane, and AdotaBotao ties the two by name again whenever the
- * splitter is renamed.
+ * splitter is renamed. While the pointer rests on the button, a tip says what a click would do,
+ * unless the form gave the button a tip of its own.
  */
 #include "foundation/NVSpliter.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +36,48 @@
         if (auto* s = janela->findChild<TnvSplitter*>(nome); s && !nome.isEmpty()) return s;
     return dynamic_cast<TnvSplitter*>(botao->parentWidget());
 }
+
+// What a click on the splitter's button would do now; empty when it would change nothing.
+QString dicaDoClique(const TnvSplitter* s) {
+    // The side is left out here: the alignment may have changed since the neighbour was hidden,
+    // and Restaura brings back the remembered control all the same.
+    if (s->Recolhido()) return QStringLiteral("Mostrar o painel oculto");
+    // Recolhe does nothing without a neighbour, so nothing is promised either.
+    if (!s->Vizinho()) return QString();
+    switch (s->Align()) {
+    case TAlign::alTop:
+        return QStringLiteral("Ocultar o painel acima");
+    case TAlign::alBottom:
+        return QStringLiteral("Ocultar o painel abaixo");
+    case TAlign::alLeft:
+        return QStringLiteral("Ocultar o painel \u00E0 esquerda");
+    case TAlign::alRight:
+        return QStringLiteral("Ocultar o painel \u00E0 direita");
+    default:
+        return QString();
+    }
+}
+
+// Answers the tooltip requests of one button, which owns it. The text is made at the request and
+// not stored, because the neighbour can be disabled or hidden without the splitter being told.
+class FiltroDaDica : public QObject {
+  public:
+    explicit FiltroDaDica(QWidget* botao) : QObject(botao) { botao->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, e);
+        auto* botao = static_cast<QWidget*>(parent());
+        // a tip the form gave is shown by Qt itself
+        if (!botao->toolTip().isEmpty()) return false;
+        // The same search as at the click, so the tip speaks of the splitter the click acts on.
+        const TnvSplitter* s = splitterDoBotao(botao);
+        const QString dica = s ? dicaDoClique(s) : QString();
+        if (dica.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica, botao);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,7 +132,8 @@
                     delete button_;
                     button_ = b;
                     button_->setParent(this);
-                    // Clears the mark so that the block below connects the adopted button.
+                    // Clears the mark so that the block below connects the adopted button and
+                    // gives it the tip.
                     button_->setProperty("nvConectado", QVariant());
                     break;
                 }
@@ -102,6 +148,8 @@
     // click would hide and show the neighbour at once.
     if (!button_->property("nvConectado").toBool()) {
         button_->setProperty("nvConectado", true);
+        // Installs itself on the button and is deleted with it.
+        new FiltroDaDica(button_);
         QToolButton* b = button_;
         connect(b, &QToolButton::clicked, b, [b] {
             // The splitter is looked up at the click, not captured, so the names in force at that
